The finale benchmarks do not show how a frame's time divides among its parts. Whole frames are timed at local times 1, 5 and 7, but the spike boxes only at 6. The chain's rebuild is timed only together with its spike sizes, while the time keeps moving. We want the surface rebuild, the spike sizes and the box drawing each timed on their own at 5, 6 and 7, and whole frames at 6 too, so that a part can be compared with its frame. Existing measurements should stay, though the box results may carry the time in their name.

The benchmarks time the finale from several sides, but these sides do not meet at the same moment of the show. BM_FinaleFrame takes its local time from the benchmark argument and is registered with 100, 500 and 700, which it divides by 100 to get t = 1, 5 and 7. BM_ChainSpikeBoxes has t fixed at 6.0f in its body. A reader who wants to know what share of a frame goes into the boxes therefore has a box time for 6 and frame times on either side of it, but none for 6 itself.

The chain has a second gap. BM_ChainRebuildWithSpikes covers the surface rebuild and the spike sizes in one measurement, and as its comment says, the time moves on by a sixtieth of a pattern per iteration. That is a good average over the winding chain, and I want to keep it. It cannot say, however, whether a slowdown comes from buildMetaballs or from computeSpikeSizes, and its result belongs to no single frame.

I settle on a common set of local times, 5, 6 and 7, for everything that concerns the chain. Times 5 and 7 are already measured as whole frames, and 6 is already measured for the boxes, so the union keeps every existing point. The frame benchmark only needs 600 beside its present arguments. It keeps 100 as well, which lies before t = 4 and so before the chain has any radius; the chain's parts have nothing useful to measure there.

The frame benchmark already has a convention for its argument, hundredths of a pattern, because benchmark arguments are integers. I reuse it instead of inventing a second one, and put the conversion into a small helper, localTimeOf, since four benchmarks now need it. For an argument of 500 the helper returns 5.0f, exactly what the present expression gives, so the frame is still drawn with t = 5 and a demo time of 23. The new argument 600 gives t = 6 and a demo time of 24.

For the boxes, the argument replaces the constant. Today the benchmark always runs with t = 6.0f. With 600 the helper returns 600 / 100.0f, which is 6.0f again, so that case measures the same chain at the same moment as before. With 500 and 700 the same body calls finaleTimesAt with 5 and 7 and places the blobs for those times. The comment names camera 2, which is only a statement about t = 6, so I reword it to speak of the camera of that time.

The visible consequence is the name. A benchmark registered with an argument reports it as part of its name, so the box result at t = 6 appears under BM_ChainSpikeBoxes/600 and not under the bare function name. A filter on BM_ChainSpikeBoxes still selects it, along with the two new times. Anyone comparing against saved output has to match the old entry with the 600 one. I accept that, because a separate benchmark for the other two times would repeat the whole drawing set-up merely to preserve a name.

For the rebuild I add BM_ChainRebuild, which computes the shared times once and then, in each iteration, places the blobs and calls buildMetaballs. I keep placeChainBlobs inside the loop because a frame also has to place its blobs before it rebuilds, and the combined benchmark is probably measured the same way. For the sizes I add BM_ChainSpikeSizes, which builds the surface before the loop and times only computeSpikeSizes. Both report the vertex count, since the cost of each should depend on it and the three times may well give surfaces of different sizes.

One alternative is to give the combined benchmark an argument and drop its moving time. That would change the meaning of an existing measurement and still leave the two steps merged. Another is to pause the timer around one step inside the loop. Pausing has an overhead of its own, which matters for work measured in microseconds, so two plain loops are cleaner.

The new chain benchmarks need no window: the metaball and finale value functions work without GL, so neither calls openShow. They can be selected alone with a filter. The size buffer is static and holds kSpikeCapacity triples, as in the combined benchmark. The chain makes a few thousand vertices, far below that capacity, so I see no need for a bound check here.

The parts will not add up exactly to a frame, and nobody should read them that way. A frame also draws whatever else the finale contains, and each drawing benchmark ends with its own glFinish. What the shared times do give is a fair ratio: the rebuild, the sizes and the boxes at 6 all describe the same chain as the frame at 6. The header comment should say so, and also explain the argument, because a bare 600 in the output is not self-evident.

These are timings, so there is no result to assert, and I add no threshold, since that would depend on the machine. What is worth checking by hand is consistency. For the same argument, the vertices counter of the two new benchmarks and the boxes counter of the box benchmark should agree, since there is one box per surface vertex. The frame output should list 100, 500, 600 and 700, and each of the chain's separate parts should list 500, 600 and 700.

@@ -1,5 +1,7 @@
-// Speed of the finale: whole frames at 1280 x 720, the chain's rebuild with its spike sizes, and
-// the spikes' box drawing. Run by hand under Xvfb from the build folder (it needs datafile.dat).
+// Speed of the finale: whole frames at 1280 x 720, the chain's rebuild and its spike sizes, apart
+// and together, and the spikes' box drawing. Arguments are local times in hundredths of a pattern;
+// the frames and the chain's separate parts share 500, 600 and 700, so that a part can be compared
+// with its frame. Run by hand under Xvfb from the build folder (it needs datafile.dat).
 #include <benchmark/benchmark.h>
 
 #include "geometry/welded_spheres.h"
@@ -24,10 +26,15 @@
     opened = true;
 }
 
+// The local time a benchmark runs at, from its argument in hundredths of a pattern.
+float localTimeOf(const benchmark::State& state) {
+    return float(state.range(0)) / 100.0f;
+}
+
 // One whole frame of the scene at local time t, finished by the rasteriser.
 void BM_FinaleFrame(benchmark::State& state) {
     openShow();
-    const float t = float(state.range(0)) / 100.0f;
+    const float t = localTimeOf(state);
     drawFinaleScene(t, t + 18.0f, nullptr, 0, nullptr);
     glFinish();
     for (auto _ : state) {
@@ -38,8 +45,27 @@
 BENCHMARK(BM_FinaleFrame)
     ->Arg(100)
     ->Arg(500)
+    ->Arg(600)
     ->Arg(700)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The chain's blobs placed and its surface rebuilt at local time t, without the spike sizes.
+void BM_ChainRebuild(benchmark::State& state) {
+    const FinaleTimes times = finaleTimesAt(localTimeOf(state));
+    Blob blobs[kChainBlobCount];
+    for (auto _ : state) {
+        placeChainBlobs(times, blobs);
+        buildMetaballs(blobs, kChainBlobCount);
+    }
+    state.counters["vertices"] = double(metaballSurface.vertexCount);
+}
+BENCHMARK(BM_ChainRebuild)
+    ->Arg(500)
+    ->Arg(600)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -64,11 +90,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One box per surface vertex of the chain at t = 6, in runs of 128, drawn as the scene draws them
-// (through camera 2 at 1280 x 720) and finished by the rasteriser.
+// The spike sizes alone, for the chain's surface at local time t.
+void BM_ChainSpikeSizes(benchmark::State& state) {
+    static float sizes[kSpikeCapacity * 3];
+    const FinaleTimes times = finaleTimesAt(localTimeOf(state));
+    Blob blobs[kChainBlobCount];
+    placeChainBlobs(times, blobs);
+    buildMetaballs(blobs, kChainBlobCount);
+    for (auto _ : state) {
+        computeSpikeSizes(metaballSurface.vertices, metaballSurface.vertexCount, times, sizes);
+    }
+    state.counters["vertices"] = double(metaballSurface.vertexCount);
+}
+BENCHMARK(BM_ChainSpikeSizes)
+    ->Arg(500)
+    ->Arg(600)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One box per surface vertex of the chain at local time t, in runs of 128, drawn as the scene draws
+// them (through the camera of that time at 1280 x 720) and finished by the rasteriser.
 void BM_ChainSpikeBoxes(benchmark::State& state) {
     openShow();
-    const float t = 6.0f;
+    const float t = localTimeOf(state);
     const FinaleTimes times = finaleTimesAt(t);
     Blob blobs[kChainBlobCount];
     placeChainBlobs(times, blobs);
@@ -94,7 +140,13 @@
     }
     state.counters["boxes"] = double(count);
 }
-BENCHMARK(BM_ChainSpikeBoxes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChainSpikeBoxes)
+    ->Arg(500)
+    ->Arg(600)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
